The two painting tests of the timeline compare pictures pixel by pixel, but a failure gives only the number of pixels that differ. That number does not tell whether a track header, one region or a whole lane is wrong, so whoever investigates has to add code to find out. A failing comparison should also say where the differing pixels lie, how many are left of the lanes, and what colours the first one has in the two pictures. Pictures of different sizes should fail as such. The existing checks must stay as strict as they are.

Both painting tests end in the same way. They walk over every x and y of one picture, add 1 to `different` wherever `getPixelAt` disagrees with the other picture, and finish with `EXPECT_EQ (different, 0)`. That is a sound check, because a single wrong pixel fails it. Its weakness is the message: the position and the two colours are known inside the loop and are thrown away, so only a total reaches the person who reads the failure.

For painting code the position is the most useful part. A difference that covers one narrow strip suggests an edge or a rounded corner, one that spans a lane suggests stale content, and one in the headers has probably nothing to do with how regions are drawn. A bare count of, say, 61 fits several of these. I want the failure to separate them without anyone having to add temporary output first.

Since the two loops do the same job, I put the comparison into one function in the anonymous namespace, next to `snapshot`, and let both tests call it. Extending each loop in place would mean keeping the same bookkeeping twice, and the two messages would soon drift apart. Writing both pictures to disk on failure is another option, but it raises questions about where the files go and who removes them, while a line of text appears directly in the test output.

The function keeps the total and adds three facts: the smallest rectangle that holds every differing pixel, the first such pixel in row order, and how many of them lie left of `EditComponent::headerWidth`. The rectangle grows through `getUnion` with a rectangle of one pixel. It starts out empty, and `getUnion` returns the other rectangle when one of the two is empty, so the first pixel does not drag the area out to the origin.

Take two pictures that differ only at (500, 80) and (503, 90). Under the present lines `different` is 2, and the failure says that 2 is not 0. With the new function the failure still reports 2 against 0, and it adds that 0 of them are left of the lanes, that they lie within `500 80 4 11`, and that the first is at 500, 80, with its colour in each picture. `headerWidth` is 368, so both columns are indeed to the right of the headers. If the pictures are equal, the total is 0, the expectation holds and no text is built, because the streamed part is evaluated only on failure.

The size of the pictures needs a check of its own. The present loops take their limits from the first picture alone. If that picture were 100 by 50 and the other 100 by 60 with the same upper 50 rows, the loop would never visit the last 10 rows and `different` would be 0. In these tests the two pictures probably always have the same size, so I don't claim that a fault slips through today. However, a shared function should not depend on that, so it first asserts that the bounds are equal and returns if they are not, since positions in pictures of unequal size would only mislead.

The first test needs some care, because its loop does two things. Besides `different` it counts bright pixels to the right of the headers and below the ruler, and `EXPECT_GT (waveform, 1000)` guards against two pictures that are equal merely because both are empty. That count and its threshold stay as they are. Only the comparison leaves the loop, and the call takes the place of the old expectation, so the order of the two checks is the same as before.

In both tests the picture under suspicion goes first and the reference second: `gathered` against `byThemselves`, and `kept` against `expected`. The order matters now that the message gives the two colours separately, because swapping them would send the reader after the wrong picture. Moving the expectation into a function also means that a failure carries the line of that function and not the line of the caller. Both calls sit in loops that set a `SCOPED_TRACE`, with the seconds in view or the name of the change, so the trace still identifies the case.

The extra cost is small. The walk compares each pixel once, as before, and the bookkeeping runs only for pixels that differ. In the first test the picture is now walked a second time for the comparison, which should hardly matter beside painting the timeline and waiting for messages.

No expectation is loosened: zero differing pixels is still the only result that passes, and equal bounds come on top. The tests need nothing new from the program, because the change uses only image, rectangle and colour functions of the library that the file already works with. I also extend the description at the top of the file by a sentence, so that a reader knows what a failing painting test reports.

@@ -5,7 +5,8 @@
  * the view or the transport and compares. Rows and layouts are deferred, so messages must be
  * pumped before they are checked, whereas a synchronous slider or scroll bar notification changes
  * the view at once. Two tests do without Timeline and use bare lanes or the static bounds
- * function.
+ * function. The painting tests compare two pictures pixel by pixel, and a failure tells which part
+ * of the picture differs.
  */
 #include "Engine/EditingFixture.h"
 #include "Engine/PlaybackFixture.h"
@@ -108,6 +109,42 @@
         juce::Graphics g (image);
         timeline.paintEntireComponent (g, true);
         return image;
+    }
+
+    /** Expects two pictures to have the same size and the same pixels. A failure tells how many
+        pixels differ, how many of them lie left of the lanes, the smallest rectangle holding
+        them all (x y width height), and the first one with its colour in both pictures. */
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Positions in pictures of unequal size would mislead, so the comparison ends here then.
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+        int different = 0, leftOfLanes = 0;
+        juce::Rectangle<int> area;
+        juce::Point<int> first;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                if (different == 0)
+                    first = { x, y };
+
+                ++different;
+                leftOfLanes += x < EditComponent::headerWidth ? 1 : 0;
+                // The union with the empty rectangle of the start is the pixel alone.
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        EXPECT_EQ (different, 0)
+            << leftOfLanes << " of them left of the lanes; all within " << area.toString()
+            << "; the first at " << first.x << ", " << first.y
+            << " is " << actual.getPixelAt (first.x, first.y).toDisplayString (true)
+            << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 }
 
@@ -565,14 +602,12 @@
             c->setPaintingIsUnclipped (false);
 
         auto byThemselves = redrawn();
-        int different = 0, waveform = 0;
+        int waveform = 0;
 
         for (int y = 0; y < gathered.getHeight(); ++y)
         {
             for (int x = 0; x < gathered.getWidth(); ++x)
             {
-                different += gathered.getPixelAt (x, y) != byThemselves.getPixelAt (x, y) ? 1 : 0;
-
                 // Counts bright pixels below the ruler and right of the headers, where their
                 // labels cannot add to the sum. Without this count two equally empty pictures
                 // would pass.
@@ -581,7 +616,7 @@
             }
         }
 
-        EXPECT_EQ (different, 0);
+        expectSamePicture (gathered, byThemselves);
         EXPECT_GT (waveform, 1000) << "the waveforms are drawn";
     }
 }
@@ -652,12 +687,6 @@
         ASSERT_TRUE (waveformsLoaded (fresh));
         auto expected = snapshot (fresh);
 
-        int different = 0;
-
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-                different += kept.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (different, 0);
-    }
-}
+        expectSamePicture (kept, expected);
+    }
+}
